When an index is built on a table channel, the item's changed mark is cleared so that the close can re-date that index, and the next record write brings the mark back. That only works for a write on the same channel. If two channels are open on the same records of one table, a write through the other channel goes unnoticed, and an index that lacks the write may be re-dated as current. A record write should count against indexes built through any channel open on the same records, without disturbing channels on other tables.

The changed marks decide which index files a close may re-date. When note_build accepts a build, it sets changed[number] to false and appends the number to the channel's built list. From then on the close treats that index as current. This is right only while the records stay as the build read them, and note_write is the function that withdraws the promise.

Today note_write looks at one channel. It fetches the state of ch, returns when that state's built list is empty, and otherwise sets the listed bits and clears the list. A write arriving on a channel that built nothing therefore returns at once, whatever other channels have in their lists.

The engine allows 30 table channels, and its channel table says that channels of one table in one process share one scratch. So a record written through channel 6 can belong to the records that channel 4 has just indexed. Channel 4 keeps its cleared mark, and its close can re-date an index file that does not contain the write. Later searches through that index would probably miss records, with no message to say so.

Take channels 4 and 6 on one table, with item 3 marked on channel 4 and its index then built there. Channel 4 now has changed[3] false and built holding 3. A write on channel 6 finds channel 6's own built list empty and returns, so item 3 stays unmarked on channel 4. With the new lines the same write finds the list on channel 4, sets changed[3] to true again and empties the list, just as a write on channel 4 itself would.

There is a second direction. Suppose channel 6 built the index of item 3 and then writes again, while channel 4 has finished its first write and has only item 2 marked. Today channel 6 gets its mark back, but channel 4 still holds item 3 as unchanged and may re-date the outdated file at its own close. So I collect the numbers that are marked again and also set them on the other channels of the same records. In this example channel 4 ends with items 2 and 3 marked.

That second step needs care with a channel that is still waiting for its first write. No marked item on such a channel means that its first write deletes the index files of every item. Adding a single mark there would narrow the deletion to that one item, which is worse than doing nothing. The helper goes_by_marks therefore accepts a channel only when its bits exist and either its write_pending flag is clear or at least one item is already marked. A channel without bits is left alone too, because giving it marks would change how its close is decided.

To decide whether two channels reach the same records, I first compare scratch owners. A common owner above 0 settles it with two integers. Otherwise I compare the directory record number, the kind of file the records are in, and the directory file path ignoring case. The file kind matters because a write to the data file says nothing about an index over a history file.

The obvious alternative for the path is kmpfnm_, which note_build already uses for the index path. It compares device and inode, so it has to go to the file system. note_write runs for each record write, and two tables in different directories can easily have the same record number, so that cost could recur on each write of a long load. The text comparison stays in memory. It does treat two spellings of one directory as different, but the stored paths are probably normalised at the open, and the scratch owner catches sharing channels regardless of spelling.

I also considered marking only those numbers that are marked on the writing channel. That would keep a few more indexes, but it relies on the writer's marks being complete, and lookups mark only while the write-pending flag is set. note_write already marks its whole list again without asking which item was written, so I apply the same rule to the other channels. An extra mark costs at most a later rebuild, whereas a missing one leaves a wrong index in use. The writing channel gets no marks for numbers that came from other lists, so what its own first write deletes does not change.

The ordinary write stays cheap. The first loop tests up to 29 lists for emptiness and compares channels only where a list has entries. When nothing was collected, the function returns before the second loop and the vector never allocates. Each list is emptied as it is used, so the full work happens once after a build and not once per record.

Setting a bit now happens in two situations, so I move the growing assignment out of mark_lookup into set_mark. For an item number 7 it still grows the bits to size 8 and keeps the earlier marks, so lookups mark what they mark today. The second loop of note_write needs the growth, because another channel's bits may end below the number being set. The old remark in note_write that the numbers always lie within the bits is then no longer needed.

A test should open one table on two channels, build an index of a marked item on one, write on the other and expect the mark to be back. A second case should write on the building channel and expect the mark on the other channel too, provided that channel is past its first write and has bits. Two further cases should pin what must not happen: a channel on a different table keeps its cleared mark, and a channel with write_pending set and no marked item still reports kEveryIndex. State tests that call note_write without an open table keep their result, since the channel's own list is handled before same_records asks for open channels.

@@ -1,6 +1,8 @@
 // Index state of the table channels (see indexstate.hpp for the protocol
 // with the table engine) and its two exported routines: the start-up reset
-// and the change-marking switch.
+// and the change-marking switch. A record write counts against the indexes
+// built through every channel open on the same records, not only through the
+// channel that wrote (note_write).
 #include "index/indexstate.hpp"
 
 #include <array>
@@ -23,6 +25,45 @@
 constexpr std::int32_t kModeKeepIndexes = 14;    // every index kept current at the close
 constexpr std::int32_t kLastRecordByte =
     5000;  // higher starts name pseudo-items and equation items
+
+// Sets the bit of item number (1 or more). Element 0 is unused, so item 7 needs a size of 8.
+// Growing keeps the earlier marks and adds clear ones.
+void set_mark(ChannelState &c, std::int32_t number) {
+  if (c.changed.size() <= static_cast<std::size_t>(number)) c.changed.resize(number + 1);
+  c.changed[number] = true;
+}
+
+// Marks again the items whose marks a build cleared on c, adds their numbers to stale and empties
+// the list.
+void restore_built(ChannelState &c, std::vector<std::int32_t> &stale) {
+  for (const std::int32_t number : c.built) {
+    set_mark(c, number);
+    stale.push_back(number);
+  }
+  c.built.clear();
+}
+
+// Whether channels a and b are both open and reach the same records: through one shared scratch,
+// or as the same file of the same table. The paths are compared as text, without a look at the
+// disk, because this is asked during record writes.
+bool same_records(int a, int b) {
+  const tav::Channel *ca = tav::open_channel(a);
+  const tav::Channel *cb = tav::open_channel(b);
+  if (ca == nullptr || cb == nullptr) return false;
+  const std::int32_t owner = tav::tqp::scratch_owner(a, *ca);
+  if (owner > 0 && owner == tav::tqp::scratch_owner(b, *cb)) return true;
+  return ca->dir_record == cb->dir_record &&
+         ca->records_file_kind() == cb->records_file_kind() &&
+         qxb::same_text_nocase(ca->directory_file(), cb->directory_file());
+}
+
+// Whether a further mark on ch is safe. While the first write is pending and nothing is marked,
+// that write deletes every index; a single mark would narrow it to one item.
+bool goes_by_marks(int ch) {
+  const ChannelState *c = channel_state(ch);
+  return c != nullptr && c->changed_exists &&
+         (!qxb::is_true(c->write_pending) || has_changed_items(ch));
+}
 
 }  // namespace
 
@@ -75,10 +116,7 @@
     if (it.number < 1 || it.width < 1) continue;
     const std::int64_t it_last = std::int64_t{it.start} + it.width - 1;
     if (it.start > last || it_last < start) continue;
-    // Element 0 is unused, so item 7 needs a size of 8. Growing keeps the earlier marks and adds
-    // clear ones.
-    if (c.changed.size() <= static_cast<std::size_t>(it.number)) c.changed.resize(it.number + 1);
-    c.changed[it.number] = true;
+    set_mark(c, it.number);
   }
 }
 
@@ -151,16 +189,27 @@
   // re-dates only the item's own file.
   if (kmpfnm_(own_path.data(), built_path.data(), own_path.size(), built_path.size()) != 0) return;
   s->changed[number] = false;
+  // Looked through by a write on any channel of the same records, not only on ch.
   s->built.push_back(number);
 }
 
 void note_write(int ch) {
   ChannelState *s = channel_state(ch);
-  if (s == nullptr || s->built.empty()) return;
-  // The numbers stay within the bits, because the bits shrink only in note_open and note_close,
-  // which empty this list too.
-  for (const std::int32_t number : s->built) s->changed[number] = true;
-  s->built.clear();
+  if (s == nullptr) return;
+  std::vector<std::int32_t> stale;
+  restore_built(*s, stale);
+  // An index built through another channel of the same records lacks this write as well.
+  for (int other = 1; other <= kTableChannels; ++other) {
+    ChannelState &o = *channel_state(other);
+    if (other != ch && !o.built.empty() && same_records(ch, other)) restore_built(o, stale);
+  }
+  if (stale.empty()) return;
+  // Nor may the close of a channel that never marked these items re-date their indexes. The marks
+  // of ch itself already tell what its writes change.
+  for (int other = 1; other <= kTableChannels; ++other) {
+    if (other == ch || !goes_by_marks(other) || !same_records(ch, other)) continue;
+    for (const std::int32_t number : stale) set_mark(*channel_state(other), number);
+  }
 }
 
 void note_close(int ch) {
